When the calendar folder holds a symbolic link, a subfolder or another non-regular entry under the very name that a new event's file should get, the event cannot be stored: we leave such entries alone, and a new file never replaces what is there. The export should put that event in a free ".ics" name derived from its own, so that one odd entry does not keep an event out of the folder. The odd entry stays untouched and is still counted as left alone, and the event still counts as new.

WriteCalendarFolder reads the ".ics" entries of the folder, and ReadRegularFile returns false for whatever is not a regular file. In that case the loop only increments unreadable and continues. The entry's name is then forgotten: neither stored nor modes learns of it. PlanFolder receives cut and stored, so it cannot know that the name is occupied.

That matters because a new item gets "UID.ics". If a symbolic link or a subfolder already has that name, the plan still calls the item kNew and gives it the occupied name. The comment on the writing function says that a new file never replaces one that appeared meanwhile, so the rename is most likely refused and the error probably ends the run there. Nothing about the folder changes by itself, so the next export would meet the same obstacle.

Replacing the odd entry is not an option, because the comment on ReadRegularFile promises that it is left alone, and a user may have put the link there on purpose. Skipping the event would be quiet data loss in an export. Giving the event another file name is safe, because PlanFolder documents that an item's file is the one named "UID.ics", else one that holds its UID. A later run should therefore find the event under the other name by its UID and treat it as unchanged or changed, and the file is still one of ours when the event leaves the list.

The plan itself would be the natural place to know about occupied names, but PlanFolder is declared elsewhere and takes only regular files with their bytes. Passing the odd entry as a StoredFile with empty bytes would be worse: the item could then be matched to it by name and be treated as changed, which would aim a replacing write at the link. So I keep PlanFolder as it is and correct the names in its result before anything is written.

To do that I need to know why a file was not read. Today false covers two different situations: an entry that is there but is not a regular file, and ENOENT, where a listed name has vanished before it could be opened. In the second situation the name is free, and the event should still go to "UID.ics". I therefore let ReadRegularFile return a FoundFile with kRegular, kOther and kGone. ELOOP, ENXIO and a failed S_ISREG check give kOther, and ENOENT gives kGone. The loop increments unreadable for both kOther and kGone, so that count stays as it is, but only kOther puts the name into blocked.

AvoidBlockedNames then goes over the places. It touches a place only if its fate is kNew and its name is in blocked. For such a place it tries the stem with "-2", "-3" and so on before ".ics", and takes the first name not yet used. Used names are the blocked ones, the regular files in modes and the names of all places in the plan, and each chosen name joins that set. Including modes also matters for removal: the files to be removed come from stored, whose names are all in modes, so a new event never gets a name that the same run is about to remove.

Take a folder with a symbolic link "termin-7.ics" and a list with a new event whose UID is "termin-7". Under the present lines ReadRegularFile returns false, unreadable becomes 1, and the place stays "termin-7.ics" with fate kNew, which collides with the link. Under the new lines the result is kOther, blocked holds "termin-7.ics", and the place becomes "termin-7-2.ics". The fate is still kNew and unreadable is still 1.

If the same folder also holds a regular "termin-7-2.ics" with somebody else's event, modes contains that name and the event goes to "termin-7-3.ics". If "termin-7.ics" is listed but gone by the time it is opened, the result is kGone, blocked stays empty and the place keeps "termin-7.ics", just as it does today.

I deliberately do not react to a regular file that appears under the name after the listing. It may be the same event brought in by a sync client, and a second file would then duplicate it. The existing refusal to replace such a file is the better answer, and a chosen name such as "termin-7-2.ics" goes through the same writing path.

A test should put a symbolic link at "UID.ics", export, and check that the link and its target are unchanged, that "UID-2.ics" holds the event, and that the counts show one new and one foreign file. A second export of the same list should report the event as unchanged and create no "UID-3.ics". The same check with a subfolder covers the S_ISREG branch, and a case with "UID-2.ics" already held by a foreign file pins the search for the next free number.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ical/calendar_folder.h"
@@ -82,21 +83,48 @@
   return names;
 }
 
-// A regular file's bytes and mode; false for anything else (a symbolic
-// link, a folder, a device), which is left alone.
-bool ReadRegularFile(const Descriptor& folder, const std::string& name, const std::string& path, std::string& bytes,
-                     mode_t& mode) {
+// What stands under a name that the folder listed.
+enum class FoundFile {
+  kRegular,
+  kOther,  // a symbolic link, a folder, a device: left alone, but its name is taken
+  kGone,   // removed since the folder was listed: its name is free
+};
+
+// A regular file's bytes and mode; both stay as they are for anything else.
+FoundFile ReadRegularFile(const Descriptor& folder, const std::string& name, const std::string& path,
+                          std::string& bytes, mode_t& mode) {
   const Descriptor file(openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
-    if (errno == ELOOP || errno == ENXIO || errno == ENOENT) return false;
+    if (errno == ENOENT) return FoundFile::kGone;
+    if (errno == ELOOP || errno == ENXIO) return FoundFile::kOther;
     ThrowSystemError(SystemStep::kOpen, path);
   }
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) ThrowSystemError(SystemStep::kStatus, path);
-  if (!S_ISREG(status.st_mode)) return false;
+  if (!S_ISREG(status.st_mode)) return FoundFile::kOther;
   bytes = ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), path);
   mode = status.st_mode & kPermissionBits;
-  return true;
+  return FoundFile::kRegular;
+}
+
+// Gives each new item whose name is `blocked` (held by something that is
+// not a regular file) the first free one of "UID-2.ics", "UID-3.ics" and so
+// on. The next run finds the item there by its UID. `modes` has the names
+// of the folder's regular files.
+void AvoidBlockedNames(std::vector<ItemPlace>& places, const std::set<std::string>& blocked,
+                       const std::map<std::string, mode_t>& modes) {
+  if (blocked.empty()) return;
+  std::set<std::string> used = blocked;
+  for (const auto& entry : modes) used.insert(entry.first);
+  for (const ItemPlace& place : places) used.insert(place.name);
+  for (ItemPlace& place : places) {
+    if (place.fate != ItemFate::kNew || !blocked.contains(place.name)) continue;
+    const std::string stem = place.name.substr(0, place.name.size() - kItemFileEnd.size());
+    for (std::size_t number = 2; used.contains(place.name); ++number) {
+      place.name = stem + "-" + std::to_string(number) + std::string(kItemFileEnd);
+    }
+    used.insert(place.name);
+  }
 }
 
 // Writes `bytes` to a file beside `name`, syncs it and renames it to
@@ -136,6 +164,7 @@
   const Descriptor folder = OpenFolder(path);
   std::vector<StoredFile> stored;
   std::map<std::string, mode_t> modes;
+  std::set<std::string> blocked;
   std::size_t unreadable = 0;
   for (std::string& name : FolderNames(folder, path)) {
     if (IsTempName(name)) {
@@ -145,15 +174,18 @@
     if (!std::string_view(name).ends_with(kItemFileEnd)) continue;
     StoredFile file{std::move(name), {}};
     mode_t mode = 0;
-    if (!ReadRegularFile(folder, file.name, InFolder(path, file.name), file.bytes, mode)) {
+    const FoundFile found = ReadRegularFile(folder, file.name, InFolder(path, file.name), file.bytes, mode);
+    if (found != FoundFile::kRegular) {
       ++unreadable;
+      if (found == FoundFile::kOther) blocked.insert(std::move(file.name));
       continue;
     }
     modes[file.name] = mode;
     stored.push_back(std::move(file));
   }
   const CalendarCut cut = CutCalendar(calendar);
-  const FolderPlan plan = PlanFolder(cut, stored);
+  FolderPlan plan = PlanFolder(cut, stored);
+  AvoidBlockedNames(plan.places, blocked, modes);
   for (std::size_t i = 0; i < cut.items.size(); ++i) {
     const ItemPlace& place = plan.places[i];
     if (place.fate == ItemFate::kUnchanged) continue;
